RollBack spells out the same pending-transfers request twice, once to end the current transfer and once to reset the rest, and only the message differs. State that request once, so the two roll-back steps cannot drift apart. The triplets sent, their order and the resulting states must stay as they are.

The first two steps of RollBack each declare a TW_PENDINGXFERS, clear it with memset and pass it to DsmEntry with DG_CONTROL and DAT_PENDINGXFERS. The only difference is the message: MSG_ENDXFER when leaving ETWSTATE_XFERRING, MSG_RESET when going down to ETWSTATE_DSENABLED. Neither step looks at the return code or at the record afterwards, so the record is only scaffolding around the message. Having it twice hides the one thing that matters in each step, and a later adjustment to the request could easily reach just one of them.

I put the request into a small function beside OpenFailed in the unnamed namespace, taking the connection and the message. It returns nothing, because both callers ignore the answer and move the state down regardless. One record declared at the top of RollBack and shared by both steps would be shorter still, but MSG_RESET would then receive whatever the source wrote during MSG_ENDXFER, unless the record were cleared again in between. A local record in the function gives each request a zeroed one, as now. I also keep the two steps separate: their conditions differ, since the first needs the state to be exactly ETWSTATE_XFERRING and the second accepts ETWSTATE_XFERREADY or above.

Take a connection in ETWSTATE_XFERRING and RollBack(ETWSTATE_XFERRING, ETWSTATE_DSOPEN). Today these steps send MSG_ENDXFER with a zeroed record, set ETWSTATE_XFERREADY, send MSG_RESET with another zeroed record and set ETWSTATE_DSENABLED. With the shared function the sequence is identical. From ETWSTATE_XFERREADY with RollBack(ETWSTATE_XFERREADY, ETWSTATE_DSMOPEN), the first condition is false both before and after, so MSG_RESET is the only pending-transfers request from these steps.

The calls keep false for both boolean arguments and leave the recording argument at its default, so the last return code is recorded as before. No caller has to change, and the existing tests already roll back from both transfer states. A test worth having pins the order MSG_ENDXFER then MSG_RESET from ETWSTATE_XFERRING, and checks that a roll-back from there to ETWSTATE_XFERREADY sends MSG_ENDXFER without MSG_RESET.

@@ -136,6 +136,16 @@
 {
     a_ptwainimpl->ReadCondition(a_twrc);
     return a_twrc;
+}
+
+// One roll-back request about the pending transfers: MSG_ENDXFER or
+// MSG_RESET, with a zeroed record of its own.  The answer is not looked at:
+// the roll-back goes on whatever the source says.
+void SendPendingXfers(CTwainImpl *a_ptwainimpl, TW_UINT16 a_twmsg)
+{
+    TW_PENDINGXFERS twpendingxfers;
+    memset(&twpendingxfers, 0, sizeof(twpendingxfers));
+    a_ptwainimpl->DsmEntry(DG_CONTROL, DAT_PENDINGXFERS, a_twmsg, &twpendingxfers, false, false);
 }
 
 } // namespace
@@ -377,18 +387,14 @@
     if ((GetTwState() == ETWSTATE_XFERRING) && (a_etwstateFrom >= ETWSTATE_XFERRING) &&
         (a_etwstateTo < ETWSTATE_XFERRING))
     {
-        TW_PENDINGXFERS twpendingxfers;
-        memset(&twpendingxfers, 0, sizeof(twpendingxfers));
-        DsmEntry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &twpendingxfers, false, false);
+        SendPendingXfers(this, MSG_ENDXFER);
         SetTwState(ETWSTATE_XFERREADY);
     }
 
     if ((GetTwState() >= ETWSTATE_XFERREADY) && (a_etwstateFrom >= ETWSTATE_XFERREADY) &&
         (a_etwstateTo <= ETWSTATE_DSENABLED))
     {
-        TW_PENDINGXFERS twpendingxfers;
-        memset(&twpendingxfers, 0, sizeof(twpendingxfers));
-        DsmEntry(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &twpendingxfers, false, false);
+        SendPendingXfers(this, MSG_RESET);
         SetTwState(ETWSTATE_DSENABLED);
     }
 
